The shared record's count of processes can disagree with what a process really holds. If a process already has an application open and the record counts 0, opening it again leaves the count at 0, so the last close never releases the record. If its node is still named but has no opens left, opening it does not count the process, so its close can release a record that another process still uses. Opening and looking up with reopen must leave the process counted exactly once, under one shared rule. Result codes stay as they are.

The shared record's `u4OpenCount` counts processes, while the node's `u4OpenCount` counts the opens of one process. The two meet in three places: `gmOpenApp`, `_gmGetAppInfo` with `reopen` set, and `gmCloseApp`. Each of them has its own arithmetic today, and the versions do not agree when a count is 0.

The root of the awkwardness is `gmReadAppFromCos`. It reads the application from the card and also raises the open count by one, and its comment leaves the correction to the callers. `_gmGetAppInfo` corrects by decrementing when the result is above 1, so a stale record with count 0 ends at 1. `gmOpenApp` corrects by writing `before` plus one for a new node, so the same record with an existing node ends at 0.

Take a node with one open and a stale record whose count is 0. Under the present lines `gmOpenApp` saves `before` as 0, reads the card, and then stores 0 + 0, while the node goes to 2. Two closes bring the node to 0, and then `gmCloseApp` tests `r->u4OpenCount > 0`, which is false. `ReleaseRecord` does not run, so the record keeps its entry in the table and the application is not closed on the card.

A later lookup does not repair this. `_gmGetAppInfo` touches the count only when the record is missing or has flag 4 set, and the read in `gmOpenApp` has presumably just cleared that flag. The wrong 0 therefore persists once the open has written it. A record that is not stale but counts 0 is left alone by both functions for the same reason.

The second weakness is how `gmOpenApp` decides what a first open is. It uses `newNode`, which only says whether `FindNode` found a named entry. A named entry whose own count is 0 has no open to its credit, yet it is treated as if this process were already in the record. Such an entry is probably rare, but the result is worse than a leaked record.

Suppose another process has the application open, so the record counts 1, and this process has a named node with 0 opens. Today `gmOpenApp` leaves the record at 1 and raises the node to 1. When this process closes, the record goes from 1 to 0 and `ReleaseRecord` runs, although the other process still works with it. With the new lines the open raises the record to 2, the close brings it back to 1, and the other process keeps its record.

I want one rule, stated once. `JoinRecord` adds one on a process's first open, and otherwise only turns a 0 into a 1. `LeaveRecord` is its counterpart: it takes one back when there is one to take, and releases the record at 0. In `gmOpenApp`, `firstOpen` becomes true for a new node and also for a node whose count is 0.

The work that `gmOpenApp` and `_gmGetAppInfo` share goes into `MakeCurrent`. It takes the record that was found, or null, claims a free one if needed, reads the card when the record is new or stale, restores the count from before the read, and lets `JoinRecord` decide. A new record starts from 0 and comes to 1, which is what both functions give today. With the stale record from the first example, the count goes back to 0 after the read, `JoinRecord` makes it 1, and the last close then releases the record.

I considered taking the increment out of `gmReadAppFromCos` itself. It is declared in `gm_model.h`, though, so other code may rely on its present contract, and changing it would alter the count without any visible sign at the call. Saving and restoring the count in the one function that now corrects it is enough. Only the comment on `gmReadAppFromCos` needs to say who puts the count back.

The results must stay distinct. When no shared record is free, `gmOpenApp` answers `GM_R_NO_FREE`, while `_gmGetAppInfo` logs its own message and answers `GM_R_NOT_CACHED`. `MakeCurrent` therefore returns `GM_R_NO_FREE` without logging, and `_gmGetAppInfo` translates it. Other failures pass through with their code, although one more result line may appear in the log because the read now sits one call deeper.

The undo in `gmOpenApp` becomes simpler. A claimed record comes cleared from `FreeRecord`, and the comment on `gmReadAppFromCos` states that nothing is written when the card refuses, so a failed read leaves that record free without a second clear. `MakeCurrent` also counts only after the read has succeeded, so a failed open does not change an existing record's count. Only a node claimed by the same call has to be given back, and one failure branch covers both the full table and the failed read.

The record lookup is also written out twice, once in `_gmFindAppShmInfo` and once in `gmOpenApp`, because the first one logs a miss as an error. A quiet `FindRecord` serves both, and `_gmFindAppShmInfo` keeps its message for a miss. `gmOpenApp` still claims its node before it asks for a free record, so a full node table is reported before the card is involved.

I deliberately leave a close that meets a count of 0 as it is: it does not release the record. At that point the record may belong to a later connection of the key, because the program lets a process let go of an image that was taken over, and closing the application there could disturb someone else. A count of 0 also cannot tell how many processes hold the application, so raising it to 1 only accounts for the process that is asking. The file, PIN and session key code goes through `gmGetAppInfo`, so the repair also happens in ordinary use and does not need another open.

Tests should set the node and record counts directly and check both after each call. The main cases are an existing node with a record at 0, stale and not stale, and a named node with 0 opens beside a record at 1. A stale record at 2 should become 3 for a new node and stay 2 for an open one, and `_gmGetAppInfo` with `reopen` 0 should leave a 0 untouched. A failing card read should leave an existing record's count alone and a newly claimed node cleared.

@@ -15,6 +15,9 @@
 // the application on the card when the last process leaves. An empty name marks a free entry in
 // either table, so a claimed entry becomes taken only once its name is set. The entry at
 // GM_APP_NONE is a pseudo application that needs no card.
+//
+// JoinRecord and LeaveRecord keep the count of processes. A process is in it once, from the first
+// open that its node counts to the last.
 bool NameIs(const char *field, const char *name)
 {
     return name && field[0] && strnlen(name, 33) <= 32 && strncmp(field, name, 33) == 0;
@@ -26,6 +29,18 @@
     for (BlkGMAppNodeTag &n : ctx->ablkApp)
         if (NameIs(n.szName, name))
             return &n;
+    return nullptr;
+}
+
+// Looks up a shared record without logging a miss, since a first open normally finds none. Null is
+// also the answer without an image. The pseudo entry is left out.
+BlkGMAppShmTag *FindRecord(BlkGMTokenCtxTag *ctx, const char *name)
+{
+    if (!ctx->pImage)
+        return nullptr;
+    for (u32 i = 0; i < GM_APP_NONE; ++i)
+        if (NameIs(ctx->pImage->ablkApp[i].szName, name))
+            return &ctx->pImage->ablkApp[i];
     return nullptr;
 }
 
@@ -155,6 +170,42 @@
     KoMemSafeClear(rec, sizeof *rec);
 }
 
+// Counts this process in the record. Its first open adds one. After that it is in the count
+// already, so only a count of 0, which cannot be right while it has the application open, goes to 1.
+void JoinRecord(BlkGMAppShmTag *rec, bool firstOpen)
+{
+    if (firstOpen || rec->u4OpenCount == 0)
+        ++rec->u4OpenCount;
+}
+
+// Takes this process out of the count and releases the record when it was the last one. With a
+// count of 0 there is nothing to take back, and the record is left alone.
+void LeaveRecord(BlkGMTokenCtxTag *ctx, BlkGMAppShmTag *rec, u32 removed)
+{
+    if (rec->u4OpenCount > 0 && --rec->u4OpenCount == 0)
+        ReleaseRecord(ctx, rec, removed);
+}
+
+// Expects in *rec the record found for the name, or null, and leaves there one that is up to date
+// and counts this process. A missing record is claimed and a missing or stale one read from the
+// card. On failure *rec and the count stay as they were; GM_R_NO_FREE means that the table is full.
+u32 MakeCurrent(BlkGMTokenCtxTag *ctx, const char *name, bool firstOpen, BlkGMAppShmTag **rec)
+{
+    BlkGMAppShmTag *r = *rec ? *rec : FreeRecord(ctx);
+    if (!r)
+        return GM_R_NO_FREE;
+    if (!*rec || (r->u4Flags & 4u)) {
+        // The read adds an opener of its own. It is taken back here, because only JoinRecord
+        // decides whether this process is a new one.
+        const u32 before = r->u4OpenCount;
+        KO_TRY(gmReadAppFromCos(ctx->u4SlotId, name, r));
+        r->u4OpenCount = before;
+    }
+    JoinRecord(r, firstOpen);
+    *rec = r;
+    return KO_R_OK;
+}
+
 } // namespace
 
 extern "C" void gmReleaseAppNode(BlkGMTokenCtxTag *ctx, BlkGMAppNodeTag *node)
@@ -164,7 +215,7 @@
 
 // Opens the application on the card and refreshes the record. Nothing is written if the card
 // refuses, so a claimed record stays free and an old one unchanged. The cached PIN data is
-// dropped, and the open count rises by one, which callers must correct when they only re-read.
+// dropped, and the open count rises by one, which MakeCurrent puts back before it counts.
 extern "C" u32 gmReadAppFromCos(u32 slot, const char *name, BlkGMAppShmTag *rec)
 {
     BlkGMAppOpenInfoTag info;
@@ -191,17 +242,16 @@
 // image.
 extern "C" BlkGMAppShmTag *_gmFindAppShmInfo(BlkGMTokenCtxTag *ctx, const char *name)
 {
-    if (ctx->pImage)
-        for (u32 i = 0; i < GM_APP_NONE; ++i)
-            if (NameIs(ctx->pImage->ablkApp[i].szName, name))
-                return &ctx->pImage->ablkApp[i];
+    if (BlkGMAppShmTag *r = FindRecord(ctx, name))
+        return r;
     KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "%s()->can't find shmInfo!! App Name = %s",
             "_gmFindAppShmInfo", name ? name : "");
     return nullptr;
 }
 
 // Resolves an index to its node and record. With reopen set, a missing or stale record is read
-// again from the card; without it, the card is left alone and the record may come back null.
+// again from the card and its count comes to at least 1; without it, the card and the count are
+// left alone and the record may come back null.
 extern "C" u32 _gmGetAppInfo(BlkGMTokenCtxTag *ctx, u32 index, u32 reopen, BlkGMAppNodeTag **node,
                              BlkGMAppShmTag **rec)
 {
@@ -215,25 +265,18 @@
         return GM_R_NOT_CACHED;
     BlkGMAppShmTag *r = _gmFindAppShmInfo(ctx, n.szName);
     if (reopen && ctx->pImage) {
-        if (!r) {
+        if (!r)
             KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "%s()->can't find shmInfo!! App Name = %s",
                     "_gmGetAppInfo", n.szName);
-            r = FreeRecord(ctx);
-            if (!r) {
-                KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
-                        "%s()->can't find free shmInfo when reopen app!! App Name = %s",
-                        "_gmGetAppInfo", n.szName);
-                return KO_FAIL(GM_R_NOT_CACHED);
-            }
-            KO_TRY(gmReadAppFromCos(ctx->u4SlotId, n.szName, r));
-        } else if (r->u4Flags & 4u) {
-            // The read adds one opener, which is taken back: a count of 3 goes to 4 and returns to
-            // 3. A count of 0 becomes 1 and stays there, since this process has the application
-            // open.
-            KO_TRY(gmReadAppFromCos(ctx->u4SlotId, n.szName, r));
-            if (r->u4OpenCount > 1)
-                --r->u4OpenCount; // a re-read is no new opener
+        // The node has opens, so this is no first open: a count of 3 stays 3, and 0 becomes 1.
+        const u32 rv = MakeCurrent(ctx, n.szName, false, &r);
+        if (rv == GM_R_NO_FREE) {
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "%s()->can't find free shmInfo when reopen app!! App Name = %s",
+                    "_gmGetAppInfo", n.szName);
+            return KO_FAIL(GM_R_NOT_CACHED);
         }
+        KO_TRY(rv);
     }
     if (node)
         *node = &n;
@@ -274,49 +317,26 @@
     if (!ctx->pImage)
         return KO_FAIL(GM_R_NO_IMAGE);
     BlkGMAppNodeTag *n = FindNode(ctx, name);
-    BlkGMAppShmTag *r = nullptr;
-    // Searched here directly, since a missing record is normal on a first open and
-    // _gmFindAppShmInfo would log it as an error.
-    for (u32 i = 0; i < GM_APP_NONE && !r; ++i)
-        if (NameIs(ctx->pImage->ablkApp[i].szName, name))
-            r = &ctx->pImage->ablkApp[i];
-    const bool newNode = !n, newRecord = !r;
+    const bool newNode = !n;
     if (newNode && !(n = AllocNode(ctx, name)))
         return KO_FAIL(GM_R_NO_FREE);
-    // The node claimed just before is given back when no shared record is free.
-    if (newRecord && !(r = FreeRecord(ctx))) {
-        if (newNode)
-            KoMemSafeClear(n, sizeof *n);
-        return KO_FAIL(GM_R_NO_FREE);
-    }
-    // The record counts processes: only a process's first open counts, and
-    // re-reading a stale record keeps the count it had.
-    u32 rv = KO_R_OK;
-    if (newRecord || (r->u4Flags & 4u)) {
-        const u32 before = r->u4OpenCount;
-        rv = gmReadAppFromCos(ctx->u4SlotId, name, r);
-        // The count is set from the value before the read: a stale record with 2 openers becomes 3
-        // for a new process and stays 2 when this process opens it again.
-        if (rv == KO_R_OK && !newRecord)
-            r->u4OpenCount = before + (newNode ? 1u : 0u);
-    } else if (newNode) {
-        ++r->u4OpenCount;
-    }
-    // Only entries claimed in this call are cleared; an existing record may still serve other
-    // processes.
+    // A named node without opens does not stand for this process in the record, so opening it
+    // counts just like opening a new one.
+    const bool firstOpen = newNode || n->u4OpenCount == 0;
+    // A record with 2 openers becomes 3 on a first open and stays 2 when this process opens the
+    // application again, whether or not the record is stale.
+    BlkGMAppShmTag *r = FindRecord(ctx, name);
+    const u32 rv = MakeCurrent(ctx, name, firstOpen, &r);
+    // A record claimed for a failed read is still cleared and free, so only a node claimed in this
+    // call is given back.
     if (rv != KO_R_OK) {
-        if (newRecord)
-            KoMemSafeClear(r, sizeof *r);
         if (newNode)
             KoMemSafeClear(n, sizeof *n);
         return KO_FAIL(rv);
     }
-    if (newNode) {
+    if (newNode)
         SetName(n->szName, name);
-        n->u4OpenCount = 1;
-    } else {
-        ++n->u4OpenCount;
-    }
+    n->u4OpenCount = firstOpen ? 1 : n->u4OpenCount + 1;
     if (node)
         *node = n;
     if (rec)
@@ -344,8 +364,8 @@
     ReleaseNode(ctx, n);
     // This process counts once in the record however often it opened the application. With two
     // processes the first to leave brings 2 to 1, and only the second releases the record.
-    if (r && r->u4OpenCount > 0 && --r->u4OpenCount == 0)
-        ReleaseRecord(ctx, r, removed);
+    if (r)
+        LeaveRecord(ctx, r, removed);
     KoMemSafeClear(n, sizeof *n);
     return KO_R_OK;
 }
